Several photo capture tests can pass while the behaviour they describe is broken. The files chosen for the three-photo test look alike, so a wrong order or a wrong leftover file goes unnoticed. The late answer after a cancel may not have arrived when the screen is checked. The test that destroys the view never confirms that a request was open. The review test reads the last request without knowing that one exists, and ignores its photos. These tests should fail when photo order, sent photos or late-answer handling goes wrong, without weakening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The program itself needs no change for this. What has to change is the evidence that the tests collect before they conclude that photos keep their order, or that a late answer is dropped.

The clearest case is the choice of a.png, b.png and c.png. imageFile is called there with a name only, so all three files probably get the same default fill and, once converted, the same JPEG bytes. After the first photo is removed, the test compares the photo at index 0 with the bytes stored in second. If the two remaining photos were swapped, that comparison would still hold, because both contain the same bytes.

Take the three photos as red from the camera, then a.png, then b.png. Suppose that removing the first one wrongly left b.png before a.png. Under the present lines, second holds the bytes of a.png, index 0 holds the identical bytes of b.png, and the check passes. With a.png in dark cyan and b.png in yellow, second is a cyan photo and index 0 is a yellow one, so the same check fails. I also store the third photo and expect it at index 1, and I first assert that the two stored photos differ, so the test cannot slip back into comparing equal files.

Distinct colours also let the test say which file was left over. The size check alone accepts any two of the three files, although the comment states that c.png is the one without a place. I give c.png magenta and expect red, dark cyan and yellow at indexes 0, 1 and 2. The size check becomes an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one.

To recognise a photo I need to look at its pixels, since the state holds JPEG bytes and not file names. Comparing with bytes encoded in the test would tie it to the encoder's quality setting, which this test has no reason to know. A small fixture helper that decodes the bytes and looks at the middle pixel is enough. JPEG does not reproduce a plain fill exactly, so the helper accepts a difference of up to 8 in each channel. Dark cyan is 0, 128, 128 and yellow is 255, 255, 0, so that tolerance cannot confuse them. Bytes that do not decode give false.

The cancellation test has a timing problem. It answers the fake after the cancel and then calls waitProcessed, which waits until isProcessing is false. The cancel has probably made it false already, and qWaitFor tests its condition before it runs the event loop. The wait can then return at once, so reviewView is compared with nullptr before the late answer has had a chance to open anything.

The fake keeps a count of its open requests in waiting, and the end of this same test already uses that count for the view that no longer exists. I use the same wait for the cancelled view, right after waitProcessed, and only then check the review page, the state and the store. With one open request the present sequence may check while waiting is still 1; the new sequence checks once it is 0. I keep waitProcessed, because it still states something that must hold. A fixed delay would be slower and less certain than waiting for the count.

The second half of that test clicks processButton on a sheet that has just been cancelled, then destroys the view. Nothing confirms that the click sent a request. If the button is still disabled after the cancel, the click does nothing, waiting is already 0, the store is empty, and the test passes without ever having a late answer. Whether the button is enabled at that point depends on how the sheet refreshes when it closes, and I would not make a test rely on that.

I therefore give the destroyed view a test of its own, starting from a fresh view with one loaded photo. There the click must send a request, and the test asserts that calls has size 1 and that the state is processing before it calls view.reset(). The wait and the empty store check follow as they do today. Asserting a second call on the cancelled sheet would be shorter, but it would demand that a closed sheet can start another request, which is not a behaviour worth fixing in a test. The first test still destroys a cancelled view when it ends.

The review test has a related gap. It reads extraction.calls.back() straight after the click, which is undefined behaviour if the click sent nothing, so a regression there could crash instead of failing clearly. I assert that exactly one call exists before reading it. I also check that it carries two photos, dark cyan first and yellow second, because what leaves the screen matters more than what the grid holds. PhotoCaptureState promises the request's photos in the grid's order, so this follows from its contract.

After going back, the test already requires that the photos and the instructions stay. The natural consequence is that the second request sends the same content, so I assert that there are now two calls and compare their texts and photos. I compare the photos with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not fill the output with binary data. Both requests belong to the same fixture, so their indexes in calls are 0 and 1.

No existing expectation is dropped: the checks on the destroyed view move into the new test behind a stronger precondition, and the size check on the three photos becomes stricter. The one assumption to confirm when building is that the test environment can decode JPEG, which the screen most likely needs anyway because it accepts image files. QImage, QColor and QByteArray are already used here, so no further include is needed.

@@ -103,6 +103,20 @@
     // The answer reaches the screen through the event loop.
     static bool waitProcessed(ui::PhotoCaptureView& view) {
         return QTest::qWaitFor([&view] { return !view.state().isProcessing(); });
+    }
+
+    // Whether the photo is filled with this colour, judged by its middle. JPEG does not keep a plain
+    // fill exactly, so each channel may be off by a little.
+    static bool showsColor(const std::string& jpeg, const QColor& color) {
+        constexpr int kTolerance = 8;
+        const QImage image = QImage::fromData(QByteArray::fromStdString(jpeg));
+        if (image.isNull()) {
+            return false;
+        }
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - color.red()) <= kTolerance &&
+               qAbs(middle.green() - color.green()) <= kTolerance &&
+               qAbs(middle.blue() - color.blue()) <= kTolerance;
     }
 
     // Fills in only a title and a due date; the other fields of the draft keep their defaults.
@@ -206,8 +220,10 @@
     // The order matters. One place is taken by the camera photo; the folder and the text file are
     // refused without using a place, a.png and b.png fill the two free ones, and c.png is left
     // over.
-    nextChoice = {folder.path(), text.fileName(), imageFile(QStringLiteral("a.png")),
-                  imageFile(QStringLiteral("b.png")), imageFile(QStringLiteral("c.png"))};
+    // Each file has a colour of its own, so that the checks below can tell the photos apart.
+    nextChoice = {folder.path(), text.fileName(), imageFile(QStringLiteral("a.png"), Qt::darkCyan),
+                  imageFile(QStringLiteral("b.png"), Qt::yellow),
+                  imageFile(QStringLiteral("c.png"), Qt::magenta)};
     view->chooseButton()->click();
     // Files load in the background, so right after the click the screen is busy: the loading row
     // shows, and choosing or processing is blocked until waitLoaded() returns.
@@ -215,7 +231,11 @@
     EXPECT_FALSE(view->chooseButton()->isEnabled());
     EXPECT_FALSE(view->processButton()->isEnabled());
     ASSERT_TRUE(waitLoaded(*view));
-    EXPECT_EQ(view->state().photos().size(), 3U);
+    ASSERT_EQ(view->state().photos().size(), 3U);
+    // The camera's photo stays first and the files follow in the order chosen, without c.png.
+    EXPECT_TRUE(showsColor(view->state().photos()[0].jpeg, Qt::red));
+    EXPECT_TRUE(showsColor(view->state().photos()[1].jpeg, Qt::darkCyan));
+    EXPECT_TRUE(showsColor(view->state().photos()[2].jpeg, Qt::yellow));
     EXPECT_FALSE(view->loadingRow()->isVisible());
     // At three photos the add controls are hidden altogether, not just disabled.
     EXPECT_FALSE(view->chooseButton()->isVisible());
@@ -227,11 +247,15 @@
 
     // Removing the first brings the add controls back, the others keep their order.
     const std::string second = view->state().photos()[1].jpeg;
+    const std::string third = view->state().photos()[2].jpeg;
+    // Equal photos would hide a swap.
+    ASSERT_NE(second, third);
     ASSERT_EQ(view->removeButtons().size(), 3);
     view->removeButtons().front()->click();
     ASSERT_EQ(view->state().photos().size(), 2U);
-    // What was at index 1 has moved to index 0, so the right photo went and the order was kept.
+    // Both remaining photos have moved up by one, so the right photo went and the order was kept.
     EXPECT_EQ(view->state().photos()[0].jpeg, second);
+    EXPECT_EQ(view->state().photos()[1].jpeg, third);
     EXPECT_TRUE(view->chooseButton()->isVisible());
 }
 
@@ -314,8 +338,13 @@
     ASSERT_TRUE(waitLoaded(*view));
     view->instructionsEdit()->setPlainText(QStringLiteral("  avísame un día antes\n"));
     view->processButton()->click();
+    ASSERT_EQ(extraction.calls.size(), 1U);
     // The instructions are passed on exactly as typed, with their blanks and line break.
-    EXPECT_EQ(extraction.calls.back().text, "  avísame un día antes\n");
+    EXPECT_EQ(extraction.calls[0].text, "  avísame un día antes\n");
+    // Both photos go along, in the order of the grid.
+    ASSERT_EQ(extraction.calls[0].photos.size(), 2U);
+    EXPECT_TRUE(showsColor(extraction.calls[0].photos[0].toStdString(), Qt::darkCyan));
+    EXPECT_TRUE(showsColor(extraction.calls[0].photos[1].toStdString(), Qt::yellow));
     extraction.succeed(
         {draft("Cita médica", env.at(2026, 12, 22, 9)), draft("Pagar recibo", env.at(2026, 12, 23, 9))});
     ASSERT_TRUE(waitProcessed(*view));
@@ -331,6 +360,10 @@
     EXPECT_EQ(view->instructionsEdit()->toPlainText(), QStringLiteral("  avísame un día antes\n"));
 
     view->processButton()->click();
+    // What was kept is what goes out again.
+    ASSERT_EQ(extraction.calls.size(), 2U);
+    EXPECT_EQ(extraction.calls[1].text, extraction.calls[0].text);
+    EXPECT_TRUE(extraction.calls[1].photos == extraction.calls[0].photos);
     // The second answer holds one draft. The store ends with just that reminder, so the two drafts
     // of the abandoned review were never saved.
     extraction.succeed({draft("Cita médica", env.at(2026, 12, 22, 9))});
@@ -360,12 +393,24 @@
     // review page may open and nothing may reach the store.
     extraction.succeed({draft("Tarde", env.at(2026, 12, 22, 9))});
     ASSERT_TRUE(waitProcessed(*view));
+    // The cancel may have ended the processing already, and then the wait above returns at once. This
+    // one lasts until the late answer has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return extraction.waiting == 0; }));
     EXPECT_EQ(view->reviewView(), nullptr);
     EXPECT_FALSE(view->state().isProcessing());
     EXPECT_TRUE(env.store->reminders().empty());
-
-    // A screen already gone is never written to.
-    view->processButton()->click();
+}
+
+// A screen already gone is never written to.
+TEST_F(PhotoCaptureFixture, destroyingTheViewDuringProcessingDropsTheLateResult) {
+    auto view = make();
+    nextChoice = {imageFile(QStringLiteral("a.png"))};
+    view->chooseButton()->click();
+    ASSERT_TRUE(waitLoaded(*view));
+    view->processButton()->click();
+    // Without an open request the rest of this test would prove nothing.
+    ASSERT_EQ(extraction.calls.size(), 1U);
+    EXPECT_TRUE(view->state().isProcessing());
     // Destroys the view while its request is open, so the answer below arrives with no screen left
     // to receive it.
     view.reset();
